The group editor test drives its nested dialogs from inside their modal loops. If a check fails in there, or a dialog of another type comes up, the dialog stays open, the button click does not return, and the test blocks instead of failing. If the click opens no dialog, the scheduled step stays pending after the test has ended and still refers to its local variables. A broken dialog should give an ordinary test failure in these cases, and also when the driving steps do not close it. The existing checks must stay, and this behaviour needs its own test.

The weak point is what the editor test does when something goes wrong, not what it checks when all is well. Both nested dialogs are driven by a lambda handed to QTimer::singleShot with a delay of 0, and the button is clicked after that. The click starts a modal loop, the lambda runs inside it, and the click returns only when the dialog closes. In the present code the only thing that closes the dialog is a line near the end of the lambda: accept_button->click() for the chooser and done->click() for the members dialog.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test. A failing check therefore skips the line that closes the dialog, and control goes back to a modal loop that nobody will end. The QVERIFY(picked) or QVERIFY(assigned) after the click is meant to catch exactly this, but it is not reached.

A concrete case: suppose a regression makes m->unassigned->count() return 1 where the check expects 2. Under the present lines the QCOMPARE records the failure and leaves the lambda, assigned stays false, m->done is not clicked, and d.members->click() does not return. The run blocks until something outside the test stops it. The same happens when activeModalWidget() returns a dialog of another class, because QVERIFY(m) or QVERIFY(chooser) leaves the lambda while that dialog is still open.

The opposite failure is quieter. If d.pick_overseer->click() opens nothing, for example because the button is disabled, the click returns at once with picked still false, and QVERIFY(picked) ends the test. The singleShot call is still pending, though. Its context object is this, the test object, which outlives the test function, while the lambda holds a reference to the local picked. The next event loop that spins could run the lambda and, if it got as far as the assignment, write to a variable that no longer exists.

Both problems belong to the driving, not to either dialog, so I want one helper, DriveModal, that takes the button and the steps and is used in both places. Patching each lambda with its own clean-up would work too, but the closing logic would stand there twice, and the next nested dialog someone tests would probably copy the version without it. As a template on the dialog class, the helper can also do the qobject_cast, so the steps receive a pointer that already has the right type.

Inside the timer's lambda the helper takes the active modal widget as a QDialog and casts it to the expected class. If the cast succeeds, it runs the steps. Then, whether they ran or not, it calls reject() if the dialog is still visible. The steps are a separate lambda, so the early return of a failing QCOMPARE only leaves the steps, and the helper carries on to the rejection. I prefer reject() to close() because it ends a dialog directly, without going through a close event that a dialog class may ignore.

For the example above, the new lines behave like this: the QCOMPARE fails at 1 against 2 and the steps return. QTest::currentTestFailed() is true, so completed is false. The dialog is still visible and is rejected, and d.members->click() returns. DriveModal gives false, and QVERIFY(assigned) ends the test. The first message in the output is the one about the count, which is the useful one.

The automatic rejection could hide a defect, and I want to rule that out. If the done button stopped closing the members dialog, the present test would block, which is at least noticeable. A helper that tidied up silently would let that pass. So completed becomes true only if no check has failed and the dialog is no longer visible when the steps return. A dialog that the helper itself had to reject counts as not completed, and the QVERIFY after it fails.

For the pending call I replace singleShot with a local QTimer set to single shot and started with 0. The timer is destroyed when DriveModal returns, so after a click that opened nothing it can no longer fire, and the references the lambda holds cannot outlive their variables. When a dialog does open, the timing idea is unchanged: the timer fires once the modal loop spins, while click() is still on the stack and all the captured variables are alive.

The dialog object could be destroyed while the steps run, depending on how the code that opens it manages its lifetime. Probably it lives until the modal loop has returned, but the helper should not rest on that, so it keeps the dialog in a QPointer and tests the pointer before asking for visibility. A destroyed dialog then counts as closed, and reject() is not called on it.

At the call sites picked and assigned stay as names and keep their QVERIFY lines, but they become the result of DriveModal instead of flags set by hand. The row selection, the accept click, the checks on the members and unassigned lists and the done click keep their content and their order. The null checks on chooser and m are covered by the cast in the helper, since a failed cast gives false. The comment at the top has to follow, because it describes flags set by timers and says that each test calls Open.

The helper needs a test of its own, because its failure paths are not taken while the dialogs work. A plain QDialog opened by a plain QPushButton is enough, so no document is needed. The cases are steps that leave the dialog open, a dialog that is not the requested class, and a button that opens nothing. DriveModal must return false in all three. In the first two, exec() must also have returned QDialog::Rejected. I set result to QDialog::Accepted before each of them, so a stale value cannot satisfy the check.

That test also has to separate steps that ran from steps that did not. The ran flag is true after the first case and must stay false in the other two, which shows that steps are not handed a dialog of the wrong class. I do not provoke a failing QCOMPARE in there, since it would fail the test itself. That path shares its rejection line with the case of the dialog left open, so the line is still exercised. The path where everything goes well is covered by the editor test, where both calls must return true.

@@ -1,19 +1,22 @@
 /*
  * Tests the group list, group editor and group members dialogs on a two-person document opened
- * from a temporary folder. Each test calls Open, which writes a header and two person records as
+ * from a temporary folder. Their tests call Open, which writes a header and two person records as
  * the data file and returns null if writing or opening fails, so the QVERIFY on its result ends
- * the test early. Nested modal dialogs are driven from zero-delay timers, which run once the modal
- * loop started by the button click is spinning. Each timer sets a flag that the test checks
- * afterwards to prove the lambda ran.
+ * the test early. Nested modal dialogs are driven through DriveModal, whose zero-delay timer runs
+ * once the modal loop started by the button click is spinning. Its result, checked afterwards,
+ * proves that the steps went through. It rejects a dialog that is still open after them, so that a
+ * failed check inside the modal loop ends the test instead of blocking it.
  */
 #include "records/ui/group_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +55,28 @@
     return doc;
   }
 
+  // Clicks `opener`, which should open a modal Dialog, and runs `steps` on it inside its modal
+  // loop. The steps have to close the dialog. Returns whether they did so without a failed check.
+  // A dialog that they leave open, or one of another type, is rejected so that the click returns.
+  template <class Dialog, class Steps>
+  bool DriveModal(QPushButton* opener, Steps steps) {
+    bool completed = false;
+    // Destroyed on return, so that it cannot fire later when the click opened nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+        steps(dialog);
+        completed = !QTest::currentTestFailed() && (!open || !open->isVisible());
+      }
+      if (open && open->isVisible()) open->reject();
+    });
+    timer.start(0);
+    opener->click();
+    return completed;
+  }
+
  private slots:
   void TheListNamesTheSelectedGroupAndMarksUnknownNames() {
     auto doc = Open();
@@ -79,35 +104,25 @@
     records::GroupEditor editor(doc->db(), 1);
     records::ui::GroupEditorDialog d(editor, *doc, settings_, prompter_);
     d.show();
-    bool picked = false;
     // Runs inside the chooser's modal loop, picks row 1, Bruno Costa, since Costa sorts after
     // Borges, and accepts.
-    QTimer::singleShot(0, this, [&] {
-      auto* chooser =
-          qobject_cast<records::ui::PublisherChooserDialog*>(QApplication::activeModalWidget());
-      QVERIFY(chooser);
-      chooser->list->setCurrentRow(1);
-      chooser->accept_button->click();
-      picked = true;
-    });
-    d.pick_overseer->click();
+    const bool picked =
+        DriveModal<records::ui::PublisherChooserDialog>(d.pick_overseer, [](auto* chooser) {
+          chooser->list->setCurrentRow(1);
+          chooser->accept_button->click();
+        });
     QVERIFY(picked);
     QCOMPARE(d.overseer->text(), QStringLiteral("Bruno Costa"));
 
-    bool assigned = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* m = qobject_cast<records::ui::GroupMembersDialog*>(QApplication::activeModalWidget());
-      QVERIFY(m);
+    const bool assigned = DriveModal<records::ui::GroupMembersDialog>(d.members, [](auto* m) {
       // Both people start unassigned; moving row 0 puts Borges, Ana into the members list.
       QCOMPARE(m->unassigned->count(), 2);
       m->unassigned->setCurrentRow(0);
       m->move_in->click();
       QCOMPARE(m->members->count(), 1);
       QCOMPARE(m->members->item(0)->text(), QStringLiteral("Borges, Ana"));
-      assigned = true;
       m->done->click();
     });
-    d.members->click();
     QVERIFY(assigned);
     QCOMPARE(doc->db().row(1).group(), std::uint8_t{0});  // until OK
 
@@ -124,6 +139,31 @@
     QCOMPARE(doc->db().row(1).group(), std::uint8_t{1});
     QVERIFY(doc->db().modified);
   }
+
+  void ADialogTheStepsDoNotCloseIsRejectedAndReported() {
+    QDialog dialog;
+    QPushButton opener;
+    int result = QDialog::Accepted;
+    connect(&opener, &QPushButton::clicked, &dialog, [&] { result = dialog.exec(); });
+
+    // The steps run but leave the dialog open.
+    bool ran = false;
+    QVERIFY(!DriveModal<QDialog>(&opener, [&](auto*) { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+
+    // A dialog of another type is not handed to the steps.
+    ran = false;
+    result = QDialog::Accepted;
+    QVERIFY(!DriveModal<records::ui::GroupMembersDialog>(&opener, [&](auto*) { ran = true; }));
+    QVERIFY(!ran);
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+
+    // A button that opens nothing.
+    QPushButton idle;
+    QVERIFY(!DriveModal<QDialog>(&idle, [&](auto*) { ran = true; }));
+    QVERIFY(!ran);
+  }
 };
 
 QTEST_MAIN(GroupDialogsTest)
